Creating a logical font readies its single-byte and its multibyte device font with the same steps, and those steps are written out twice. Part of the work sits in the matching functions and part in `CreateFont`. The list search also takes both a list head and a flag saying which list it is, so a caller could pass a pair that disagrees. Please state these steps once, leave the matching functions to do only the matching, and make the mismatched pair impossible. The fonts found, their sizes and instances, and the cases where creation fails must stay exactly as they are.

Once a device font is chosen for one side of a logical font, two things happen to it. `get_font_size` is called again with `font->size`, and then `new_instance` is called if the font's operation table has one. The first step sits at the end of both `MatchSbcDevFont` and `MatchMbcDevFont`, and the second sits in `CreateFont`, once for each side. One short sequence is therefore spread over four places, and only the single-byte copy explains why a call whose result is ignored has to be there.

That split is the real weakness. The repeated `get_font_size` call looks redundant in `MatchMbcDevFont`, where no comment defends it, and someone tidying up could easily drop it. It matters because the search asks every candidate that passes its filters for a size, and the operation takes the logical font as a writable argument. The last candidate asked need not be the one chosen. Probably the raw-bitmap kind records its magnification in `sbc_scale` or `mbc_scale` there, so without the repeat the font could keep a scale that belongs to a rejected candidate.

I put both steps into one helper, `BindDevFont`, which takes the logical font, the chosen device font and the flag that `new_instance` expects. A null choice comes back as null. Otherwise it settles the size first and then returns either the instance or the device font itself. The order matters, because `new_instance` receives the same logical font and may read what the size call left in it. Today the size call also comes first on both sides, so the sequence of calls into the operation table does not change.

I considered having the matching functions call the helper themselves, which would make `CreateFont` a little shorter. I prefer not to, because a function named for matching would then sometimes return a new instance instead of a font from the list, and it would be less clear who owns the result. With the binding in `CreateFont`, the matching functions only choose. I also rejected a loop over the two sides: the single-byte font is required and its absence frees the record, while the multibyte font is optional, so a loop would need a special case for exactly that difference.

`MatchInList` has a related awkwardness. It takes `head` and `multibyte`, yet the two always go together: `FirstSbcDevFont()` with false and `FirstMbcDevFont()` with true. A mismatched pair would compile and then follow the wrong link field. I let the flag alone select both the head and the link, once, before the passes begin. The link becomes a pointer to a `DevFont` member, which leaves `NextInList` without a purpose, so it goes. The traversal order stays the same, and that is important because the later font wins when distances are equal.

Take a request for charset `GB2312-0` at size 18, which the system fonts do make. At present `MatchMbcDevFont` passes the multibyte head and true, calls `get_font_size` with 18 on the font it finds, and `CreateFont` then calls `new_instance` with `FALSE` if the slot is filled. Afterwards the search receives only true, and `BindDevFont` makes the same two calls with the same 18 and `FALSE`. If the slot is empty, both forms keep the device font from the list.

For a single-byte charset, `MatchMbcDevFont` returns null before it searches. Today the `mbc &&` test skips the instance step; afterwards the helper's first check returns null, so `mbc_devfont` is null either way. The failure cases also hold. If no single-byte font is found, or its `new_instance` returns null, `sbc` is null and `CreateFont` frees the record and returns null. If the multibyte instance cannot be made, the font is still created without that side.

No signature outside the unnamed namespace changes, so callers of the creators need nothing. Existing tests of creation should pass as they stand. Worth pinning down are a multibyte raw-bitmap font whose chosen candidate is not the last one in the list, checking its glyph size, and a request for a single-byte charset, checking that `mbc_devfont` is null.

@@ -49,21 +49,19 @@
     return GetFontFamilyFromFontName(devfont->name, family) && strcasecmp(family, font->family) == 0;
 }
 
-DevFont* NextInList(DevFont* devfont, bool multibyte)
-{
-    return multibyte ? devfont->mbc_next : devfont->sbc_next;
-}
-
 // Nearest-sized font with all three marks, else with the charset mark alone;
 // among equal distances the later font wins, and none beyond 256 is taken.
-DevFont* MatchInList(LogFont* font, DevFont* head, bool multibyte, const char* required_charset)
-{
+DevFont* MatchInList(LogFont* font, bool multibyte, const char* required_charset)
+{
+    // The flag picks the list and the link that runs through it together, so the two always agree.
+    DevFont* const head = multibyte ? FirstMbcDevFont() : FirstSbcDevFont();
+    DevFont* DevFont::*const next = multibyte ? &DevFont::mbc_next : &DevFont::sbc_next;
     // The second pass runs only if the first took nothing; it drops type and family but still
     // insists on the charset.
     for (int pass = 0; pass < 2; ++pass) {
         DevFont* best = nullptr;
         int best_distance = FONT_MAX_SIZE;
-        for (DevFont* df = head; df; df = NextInList(df, multibyte)) {
+        for (DevFont* df = head; df; df = df->*next) {
             if (!CharsetAccepts(df->charset_ops, required_charset))
                 continue;
             if (pass == 0 && !(TypeMatches(font, df) && FamilyMatches(font, df)))
@@ -100,25 +98,31 @@
     } else {
         CopyName(required, font->charset);
     }
-    DevFont* found = required[0] ? MatchInList(font, FirstSbcDevFont(), false, required) : nullptr;
+    DevFont* found = required[0] ? MatchInList(font, false, required) : nullptr;
     if (!found && sys)
         found = sys->sbc_devfont;
+    return found;
+}
+
+DevFont* MatchMbcDevFont(LogFont* font)
+{
+    const CharsetOps* cs = FindCharsetOpsByAlias(font->charset);
+    if (!cs || !CharsetIsMultibyte(cs))
+        return nullptr;
+    return MatchInList(font, true, font->charset);
+}
+
+// Readies the device font chosen for one side of font: settles its size, then makes the instance
+// where its kind has them. Null when nothing was chosen or the instance cannot be made.
+DevFont* BindDevFont(LogFont* font, DevFont* found, BOOL need_sbc_font)
+{
+    if (!found)
+        return nullptr;
+    const FontOps* ops = found->font_ops;
     // The result is dropped; the call is repeated for its effect on font, because the search put
     // the same question to other candidates after this one may have answered.
-    if (found)
-        found->font_ops->get_font_size(font, found, font->size);
-    return found;
-}
-
-DevFont* MatchMbcDevFont(LogFont* font)
-{
-    const CharsetOps* cs = FindCharsetOpsByAlias(font->charset);
-    if (!cs || !CharsetIsMultibyte(cs))
-        return nullptr;
-    DevFont* found = MatchInList(font, FirstMbcDevFont(), true, font->charset);
-    if (found)
-        found->font_ops->get_font_size(font, found, font->size);
-    return found;
+    ops->get_font_size(font, found, font->size);
+    return ops->new_instance ? ops->new_instance(font, found, need_sbc_font) : found;
 }
 
 void DeleteInstances(LogFont* font)
@@ -148,18 +152,14 @@
     font->sbc_scale = 1;
     font->mbc_scale = 1;
 
-    DevFont* sbc = MatchSbcDevFont(font);
-    if (sbc && sbc->font_ops->new_instance)
-        sbc = sbc->font_ops->new_instance(font, sbc, TRUE);
+    DevFont* sbc = BindDevFont(font, MatchSbcDevFont(font), TRUE);
     if (!sbc) {
         std::free(font);
         return nullptr;
     }
     font->sbc_devfont = sbc;
 
-    DevFont* mbc = MatchMbcDevFont(font);
-    if (mbc && mbc->font_ops->new_instance)
-        mbc = mbc->font_ops->new_instance(font, mbc, FALSE);
+    DevFont* mbc = BindDevFont(font, MatchMbcDevFont(font), FALSE);
     font->mbc_devfont = mbc;
 
     // From here the record describes the fonts found, not the request; the multibyte font names it
